Several home page tests set up the launcher's job by hand, one field at a time, and three of them write out the same installation with an unreachable compiler archive. The copies have begun to differ: one staging of a running job clears an earlier stop request and the other does not, so what that test draws can depend on what ran before it in the same process. Each of these job states should be described in one place, so that a test says which state it needs and starts from a known record. The checks and the texts they expect must stay as they are.

The tests I am looking at need the home page in one of three situations: an installation where a job is bound to fail because its compiler archive is not there, a job in the middle of a step, and a job that ended with an error. Each test builds its situation from raw writes, so the setup takes more room than naming the situation would. The reader also has to compare the blocks to find out whether a difference between them is meant.

The installation is the plainest case. TheDetailsOfAFailedJobAreReadable, AfterAStopTheStatusStaysInPlace and AnotherLaunchersBuildIsNotJoinedAndItsSuccessClearsAnOldFailure each open with the same four `put` calls: the SDK version, a `toolchain.txt` whose url leads to `nowhere/llvm.zip`, a packed `tkvp.pak` and the marker under `cache/modules`. Nothing at those places says why the url points at a missing file or why the digest is sixty-four zeros. That intent deserves one name and one comment.

The finished job is staged in three tests, with the same fields each time: `running` and `ok` go false, `error` gets the reason, `set_step` gets the stopped prefix followed by that reason, and `done` goes true. The prefix is chosen in three ways, once through `kiln::tr`, once as a plain English literal and once from the row of a table. All three give the same text for the language in force, so the variation carries no meaning.

The running job is where the copies really differ. AStoppingJobSaysSoAndAStoppedOneGivesItsReasonOnce writes `cancel = false` before it sets the step. AnIdleWindowRendersOnlyWhatChanged writes `started`, `running`, `done` and the step, but leaves `cancel` as it finds it. The job record belongs to `launcher::shell()`, which lives as long as the process, so a stop request from an earlier test can still be set there.

Take that as an example input. Suppose `cancel` is true when AnIdleWindowRendersOnlyWhatChanged stages its job at 0.5. Under the present lines the record then has `running` true, `done` false and `cancel` true, and `shown_step` is documented to read "Stopping…" from the stop request until the job has ended. The test would draw a stopping job, although its comment promises one in a long step. With the new lines `cancel` is false before the step is set, so the page has the download step to show. When the test runs alone, `cancel` starts as false by the default in `Job`, and both versions stage the same record.

I therefore add three static helpers to the `HomeWindow` fixture, next to the ones that draw and look up windows. `put_without_compiler` writes the installation, `stage_running_job` takes a step and its progress, and `stage_failed_job` takes the error. The fixture is the right home because the tests already call its helpers without qualification, and nothing outside these tests needs them.

I considered a single helper with a parameter for each field of the record, and I reject it. A call with four booleans in a row would be harder to read than the assignments it replaces, and it would let a caller build a record that no worker ever leaves. Two named states fit what the tests want to say. I also leave the real jobs alone: the tests that call `prepare_start` exercise the worker, and a staged record would take that away from them.

`stage_failed_job` builds the prefix with `kiln::tr("Stopped: ", "Parou: ")`, so it follows the language that the test has set just before. A second example shows that the result holds. In Portuguese, AFailedStepWrapsInItsColumn passes "A extração do código (dsd) falhou. Veja os detalhes em logs/launcher.log.", and the step becomes "Parou: " followed by that sentence, exactly as the present lines compose it. In the stopping test the Portuguese row stages "Parou: Cancelado.", which equals what `row.stopped` and `row.reason` give today.

That test still compares the page with the literals in its own rows. This matters, because the expectation should not come from the same expression that staged the value. If the helper's prefix ever drifted from the row, the check on `row.stopped` followed by the reason would fail and show it.

The failed staging must not touch `cancel`. In the stopping test the player has pressed Cancel before the job ends, so the finished record is meant to carry the request still. Clearing it inside `stage_failed_job` would quietly turn that case into an ordinary failure. The helper does set `started`, which the stopping test has already made true at that point, so the repeated write changes nothing there.

One order changes slightly. AFailedJobShowsOutsideTextEscaped now adds its "dsd: " line after `done` is set, where today it adds it just before. No worker is active in this staged case and no frame is drawn between the two calls, so the page sees the same record. The log line still comes after the call to `set_step`, so anything that call logs keeps its place in front of it. Within the helper `done` stays the last write, as the worker treats it.

AFailedStepWrapsInItsColumn uses its local reference to the shell only for the staging, so that reference goes too and the test keeps just its language loop. AFailedJobShowsOutsideTextEscaped keeps its own, since it still calls `s.job.add_log`. In the tests with the missing compiler the body after the setup stays as it stands, including the two `fs::remove` calls that make sure no finished game is present.

The existing checks already pin down what matters, so I add no new ones. The idle test needs at least two frames when the progress moves to 0.75, which only makes sense with a running job on the page. The stopping test looks for the download step, then for the stopping text, then for one reason after the end, and so covers both staging helpers in both languages. The escaped test counts the stopped line twice and the "dsd: " line once, which guards that both are shown, though not the order I described. What remains is to run the suite both test by test and in a single process, because the leftover `cancel` can only show up in the latter.

@@ -79,6 +79,35 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
         return n;
     }
+    // An installation with its dump packed and its code extracted, whose compiler is still to be
+    // downloaded from an archive that is not there: a job started in it fails.
+    static void put_without_compiler() {
+        put(kBase / "sdk/version.txt", "1.0\n");
+        put(kBase / "sdk/toolchain.txt", "url=file://" + (kBase / "nowhere/llvm.zip").string() + "\nsha256=" +
+                                             std::string(64, '0') + "\nsize=1000\ndir=tc\n");
+        put(kBase / "tkvp.pak", "pak");
+        put(kBase / "cache/modules/ok", "1.0\n");
+    }
+    // The job's record while its worker is in a step and nobody has asked it to stop.
+    static void stage_running_job(const std::string& step, double progress) {
+        launcher::Job& job = launcher::shell().job;
+        job.started = true;
+        job.done = false;
+        job.running = true;
+        job.cancel = false;
+        job.set_step(step, progress);
+    }
+    // The job's record once its worker has ended with this error, in the current language; a stop
+    // request stays as it was, and done comes last, as the worker writes it.
+    static void stage_failed_job(const std::string& error) {
+        launcher::Job& job = launcher::shell().job;
+        job.started = true;
+        job.running = false;
+        job.ok = false;
+        job.error = error;
+        job.set_step(kiln::tr("Stopped: ", "Parou: ") + job.error, 0);
+        job.done = true;
+    }
     // The first ImGui window whose name holds part.
     static ImGuiWindow* window_named(const char* part) {
         for (ImGuiWindow* w : GImGui->Windows)
@@ -107,11 +136,7 @@
 // A job that failed at the default window size: the error and a Details log that shows a page
 // of lines, not a sliver, with the whole menu still there.
 TEST_F(HomeWindow, TheDetailsOfAFailedJobAreReadable) {
-    put(kBase / "sdk/version.txt", "1.0\n");
-    put(kBase / "sdk/toolchain.txt", "url=file://" + (kBase / "nowhere/llvm.zip").string() + "\nsha256=" +
-                                         std::string(64, '0') + "\nsize=1000\ndir=tc\n");
-    put(kBase / "tkvp.pak", "pak");
-    put(kBase / "cache/modules/ok", "1.0\n");
+    put_without_compiler();
     launcher::Shell& s = launcher::shell();
     launcher::prepare_start(s.job, "");
     launcher::job_stop_and_wait(s.job);
@@ -138,11 +163,7 @@
 // together with what the first menu entry will do; the Details log opens beside the menu and
 // wraps its lines.
 TEST_F(HomeWindow, AfterAStopTheStatusStaysInPlace) {
-    put(kBase / "sdk/version.txt", "1.0\n");
-    put(kBase / "sdk/toolchain.txt", "url=file://" + (kBase / "nowhere/llvm.zip").string() + "\nsha256=" +
-                                         std::string(64, '0') + "\nsize=1000\ndir=tc\n");
-    put(kBase / "tkvp.pak", "pak");
-    put(kBase / "cache/modules/ok", "1.0\n");
+    put_without_compiler();
     launcher::Shell& s = launcher::shell();
     std::map<kiln::Language, std::string> before;  // what the page says before any job
     for (kiln::Language language : {kiln::Language::en, kiln::Language::pt}) {
@@ -419,10 +440,8 @@
     loop_for(500);       // settles
     EXPECT_LE(loop_for(1500), 2u) << "the frame of the quit request only";
 
-    s.job.started = true;  // a job in a long step, its progress bar shown
-    s.job.running = true;
-    s.job.done = false;
-    s.job.set_step("Downloading the compiler (190 MB, only the first time)", 0.5);
+    // a job in a long step, its progress bar shown
+    stage_running_job("Downloading the compiler (190 MB, only the first time)", 0.5);
     loop_for(500);
     SDL_AddTimer(500, set_progress, &s.job);
     EXPECT_GE(loop_for(1500), 2u) << "the new progress and the quit request";
@@ -433,16 +452,10 @@
 // A failed step's first line wraps within the status column, in both languages, instead of
 // running off its edge.
 TEST_F(HomeWindow, AFailedStepWrapsInItsColumn) {
-    launcher::Shell& s = launcher::shell();
     for (kiln::Language language : {kiln::Language::en, kiln::Language::pt}) {
         kiln::set_language(language);
-        s.job.started = true;
-        s.job.running = false;
-        s.job.ok = false;
-        s.job.error = kiln::tr("The code extraction (dsd) failed. See logs/launcher.log for details.",
-                               "A extração do código (dsd) falhou. Veja os detalhes em logs/launcher.log.");
-        s.job.set_step(kiln::tr("Stopped: ", "Parou: ") + s.job.error, 0);
-        s.job.done = true;
+        stage_failed_job(kiln::tr("The code extraction (dsd) failed. See logs/launcher.log for details.",
+                                  "A extração do código (dsd) falhou. Veja os detalhes em logs/launcher.log."));
         run_to_shot("wrapped.bmp", 57);
         ImGuiWindow* status = window_named("/status_");
         ASSERT_NE(status, nullptr);
@@ -456,13 +469,8 @@
 TEST_F(HomeWindow, AFailedJobShowsOutsideTextEscaped) {
     launcher::Shell& s = launcher::shell();
     const std::string name = "Jogo\xE2\x80\xAE" "abc\x1BX\xC2\x9BY\x07.nds";
-    s.job.started = true;
-    s.job.running = false;
-    s.job.ok = false;
-    s.job.error = "Could not read " + name + ".";
-    s.job.set_step("Stopped: " + s.job.error, 0);
+    stage_failed_job("Could not read " + name + ".");
     s.job.add_log("dsd: " + name);
-    s.job.done = true;
     run_to_shot("escaped.bmp", 57);
     ImGuiWindow* status = window_named("/status_");
     ASSERT_NE(status, nullptr);
@@ -487,11 +495,7 @@
                 {kiln::Language::pt, "Parando\xE2\x80\xA6", "Cancelar", "Cancelado.", "Parou: "}};
     for (const Row& row : rows) {
         kiln::set_language(row.language);
-        s.job.started = true;
-        s.job.done = false;
-        s.job.running = true;
-        s.job.cancel = false;
-        s.job.set_step("Downloading the compiler (190 MB, only the first time)", 0.4);
+        stage_running_job("Downloading the compiler (190 MB, only the first time)", 0.4);
         std::string text = home_text();
         EXPECT_NE(text.find("Downloading the compiler"), std::string::npos) << text;
         EXPECT_NE(text.find(row.cancel), std::string::npos) << text;
@@ -502,11 +506,7 @@
         EXPECT_EQ(text.find("Downloading the compiler"), std::string::npos) << text;
         EXPECT_EQ(text.find(row.cancel), std::string::npos) << text;
 
-        s.job.running = false;
-        s.job.ok = false;
-        s.job.error = row.reason;
-        s.job.set_step(row.stopped + s.job.error, 0);
-        s.job.done = true;
+        stage_failed_job(row.reason);
         for (int h : {640, 1000}) {  // the result beside the menu, and above it
             SDL_SetWindowSize(s.window, 1040, h);
             home_text();  // the new size reaches ImGui
@@ -616,11 +616,7 @@
 // Beside another launcher's build the window says so and starts none, from its menu or from a
 // dropped dump; once that build has written the stamp, this window's old failure is gone.
 TEST_F(HomeWindow, AnotherLaunchersBuildIsNotJoinedAndItsSuccessClearsAnOldFailure) {
-    put(kBase / "sdk/version.txt", "1.0\n");
-    put(kBase / "sdk/toolchain.txt", "url=file://" + (kBase / "nowhere/llvm.zip").string() + "\nsha256=" +
-                                         std::string(64, '0') + "\nsize=1000\ndir=tc\n");
-    put(kBase / "tkvp.pak", "pak");
-    put(kBase / "cache/modules/ok", "1.0\n");
+    put_without_compiler();
     fs::remove(kBase / "tkvp.exe");
     fs::remove(kBase / "cache/build.stamp");
     launcher::Shell& s = launcher::shell();
